`KAPICProcAliveByPidFile` gives the wrong answer in two cases that involve threads. When a stale pid file holds a number that the kernel has since given to a single thread of some other process, the call reports 1, although the number names no process. When a daemon's main thread has exited while its other threads still work, the call reports 0, although the process is alive. Callers use the answer to show whether a service runs, so both mistakes mislead them. Both cases should be answered correctly. An unreaped zombie must still count as dead.

The answer rests on two checks today. `kill(pid, 0)`, with EPERM counted as success, says whether the number exists, and `IsZombie` reads the state letter from `/proc/<pid>/stat` and rejects 'Z' and 'X'. Both checks treat the number as if it always meant a whole process, but on Linux processes and threads share one number space, and the state in that file belongs to one thread only.

The first mistake follows from the shared numbers. Linux accepts the id of a non-leading thread in `kill()`, and `/proc/<tid>/stat` can be opened although a listing of `/proc` does not show it. Suppose that a stale pid file holds 4120, and 4120 is now a sleeping thread of process 4100. `kill(4120, 0)` succeeds or fails with EPERM, so `exists` is true. The state letter is 'S', `IsZombie` returns false, and the result is 1 for a daemon that is gone.

The second mistake goes the other way. When the main thread of a process calls `pthread_exit` and other threads carry on, the kernel keeps the main thread as a zombie until they have ended. Take process 900 in that condition with two working threads left. Its stat line shows 'Z' after the name, so `IsZombie` returns true and the result is 0, although the process still does its work. The state letter alone cannot tell this process from one that has ended and waits for its parent.

I need three facts: the state, the id of the process that the thread belongs to, and the number of threads. `/proc/<pid>/stat` has the state and a thread count, but the count has to be found by its position, and the thread group id is not there at all. `/proc/<pid>/status` has all three as named lines: `State`, `Tgid` and `Threads`. Reading that one file replaces the stat read, so I do not have to combine two files that were read at different moments. It also does away with the search for the closing bracket of the name, because the kernel escapes line breaks in the `Name` line and a process name therefore cannot forge another field.

`IsZombie` becomes `IsLiveProcess`, with the sense turned round. It first compares `Tgid` with the pid: for 4120 the value is 4100, so the result becomes 0. Then it looks at the state. Any letter but 'Z' and 'X' means alive, as before. For those two letters the process counts as alive only when `Threads` is more than 1. Process 900 reports 3, which includes the main thread, so the result becomes 1. An ordinary unreaped zombie reports 1 and still gives 0.

The doubtful cases should keep leaning the way they do now. `IsZombie` returns false when the file cannot be read or has no state, which leaves the answer to `kill()`. `IsLiveProcess` therefore returns true when `ReadStart` gives nothing, ignores a missing or zero `Tgid`, and takes a missing `State` as no sign of an end. When the state is 'Z' and no thread count can be read, the process counts as dead, which is today's answer for that letter.

The buffer has to grow, because `status` is far longer than the 256 bytes that suffice for the state letter in `stat`. `Threads` comes after the supplementary groups, whose list has no small bound, so I take 4096 bytes. A process with several hundred groups could still push the line out of reach. `StatusField` accepts only lines that have their line break, so a number that is cut off is never taken for a smaller one. Such a process falls back to the answer that its state letter gives today.

`Tgid` and `Threads` need the same conversion that `ParsePid` does: trim blanks, parse up to `INT_MAX`, and give 0 for anything else. I move that into `ParseInt` and let `ParsePid` call it on the first line of its text. The blanks and the limit are the same, so a pid file is read as before.

Tests should pin down both corrected answers. A pid file with the id of a second thread in the test process should give 0, while the test's own pid gives 1. A child whose main thread leaves through `pthread_exit` while another thread waits should give 1, and the test has to wait until the child's state is 'Z' before it asks. A child that has exited and is not yet reaped should give 0, which guards against reading the thread count too generously.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A pid file holds a number of at most ten digits and a line break; /proc/<pid>/stat names the
-// state within its first 64 bytes or so (pid, name of at most 64 bytes in brackets, state).
+// A pid file holds a number of at most ten digits and a line break; /proc/<pid>/status holds a
+// kilobyte or two, unless the process has hundreds of supplementary groups.
 constexpr size_t kPidFileBytes = 64;
-constexpr size_t kStatBytes = 256;
+constexpr size_t kStatusBytes = 4096;
 
 /// The start of a file; nothing when it cannot be read.
 template <size_t Size>
@@ -32,29 +32,52 @@
     return std::string_view(buffer, static_cast<size_t>(n));
 }
 
+/// `text`, without the blanks at either end, as a whole number; 0 for any other text.
+int ParseInt(std::string_view text) {
+    return static_cast<int>(base::ParseNumber(base::Trimmed(text, " \t\r"), INT_MAX).value_or(0));
+}
+
 /// The pid on the file's first line; 0 when there is anything else on it, or no end to it.
 pid_t ParsePid(std::string_view text) {
     const size_t line_break = text.find('\n');
     if (line_break == std::string_view::npos && text.size() == kPidFileBytes) {
         return 0;
     }
-    const std::string_view line = base::Trimmed(text.substr(0, line_break), " \t\r");
-    return static_cast<pid_t>(base::ParseNumber(line, INT_MAX).value_or(0));
+    return ParseInt(text.substr(0, line_break));
 }
 
-/// Whether the process is a zombie. False when that cannot be determined.
-bool IsZombie(pid_t pid) {
-    char buffer[kStatBytes];
-    const auto stat = ReadStart(("/proc/" + std::to_string(pid) + "/stat").c_str(), buffer);
-    if (!stat) {
+/// The value of a field of /proc/<pid>/status, which has a "name:<tab>value" line for each; empty
+/// when the field is missing or its line is cut off.
+std::string_view StatusField(std::string_view status, std::string_view name) {
+    size_t line_end;
+    while ((line_end = status.find('\n')) != std::string_view::npos) {
+        const std::string_view line = status.substr(0, line_end);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+            line[name.size()] == ':') {
+            return base::Trimmed(line.substr(name.size() + 1), " \t");
+        }
+        status.remove_prefix(line_end + 1);
+    }
+    return {};
+}
+
+/// Whether the id, which exists, is that of a process (not of a single thread in one) with a
+/// thread that has not ended. True when that cannot be determined.
+bool IsLiveProcess(pid_t pid) {
+    char buffer[kStatusBytes];
+    const auto status = ReadStart(("/proc/" + std::to_string(pid) + "/status").c_str(), buffer);
+    if (!status) {
+        return true;
+    }
+    // kill() and /proc take the id of any thread; its Tgid is the process that it belongs to.
+    const pid_t process = ParseInt(StatusField(*status, "Tgid"));
+    if (process != 0 && process != pid) {
         return false;
     }
-    const size_t name_end = stat->rfind(") ");  // the name itself may hold anything
-    if (name_end == std::string_view::npos || name_end + 2 >= stat->size()) {
-        return false;
-    }
-    const char state = (*stat)[name_end + 2];
-    return state == 'Z' || state == 'X';
+    // A main thread that ends before the others stays a zombie until they have ended too.
+    const std::string_view state = StatusField(*status, "State");
+    const bool main_ended = !state.empty() && (state.front() == 'Z' || state.front() == 'X');
+    return !main_ended || ParseInt(StatusField(*status, "Threads")) > 1;
 }
 
 }  // namespace
@@ -69,6 +92,6 @@
         const pid_t pid = text ? ParsePid(*text) : 0;
         // EPERM also proves that the process exists.
         const bool exists = pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
-        return exists && !IsZombie(pid) ? 1 : 0;
+        return exists && IsLiveProcess(pid) ? 1 : 0;
     });
 }
